The total count and the count per root move each decide in their own way which moves are legal, although the entries of a divide are meant to add up to the total. The divide also repeats set-up work for every root move.

Both counts can also leave the board's in-check flag describing a position further down the tree, so a caller who then generates moves may get a wrong list. Have both counts follow the same legality rule, and after any count of depth 1 or more leave the flag true for the position counted from. Counts, move texts and entry order stay as they are.

`perft` and `perft_divide` answer the same question at two levels of detail, and the comment in `perft_divide` promises that for a depth of 1 or more the entries add up to `perft` of the same depth. That promise rests on two separate loops agreeing. `perft_layout` accepts a move when `move_surely_legal` vouches for it or when `royals_attacked<S>` says no after the move is made. `perft_divide` makes the move through the general `make_move` and asks `is_in_check` every time. I expect the two rules to agree today, but nothing in the structure keeps them together.

The divide also redoes work. For each legal root move it calls `perft(g, depth - 1)`, and for any remaining depth above 0 that call asks `discoveries_only_along_lines` again and chooses the board layout again. The comment above `perft_layout` says that `lines_only` depends on the piece set alone, so one answer serves the whole tree. The divide has one tree too, yet with 20 legal root moves at depth 3 it asks for that answer 20 times.

The second problem is the in-check flag. Both functions set `b.in_check` at the root before `generate_moves`, because the generator works from it. Making a move then clears the flag, as `make_move_on_board` ends with `b.in_check = 0`. Taking a move back restores the unmoved set, the en-passant data and the castled flag, but not this one. Once a count has made any move, the flag therefore holds whatever was last written further down.

Inside the count this does no harm, since each node computes the flag before it uses it and never reads it again after its loop. The trouble starts after the call returns. The generator is documented to restrict itself, when the flag is set, to destinations within the reach of the royal pieces. A stale 1 can therefore hide legal moves from a caller who generates next, and a stale 0 can make `make_legality_shortcut` treat a side in check as safe.

A small case shows it. Take a position where the side to move is in check and has at least one generated move, and run `perft_divide(g, 1)`. The flag is set to 1 at the root, the first `make_move` clears it to 0, `perft(g, 0)` returns 1 without touching it, and `unmake_move` leaves it at 0. The caller ends up with correct entries and a flag that says there is no check. With the new code the entries are the same and the flag is 1.

The opposite case needs one more ply. Suppose the side to move is not in check, but the last generated move is legal and gives check, and `perft(g, 2)` runs. The child node sets the flag to 1 for the opponent, and unmaking leaves it so. Today the game comes back marked as in check when it is not. With the new code the root writes its own 0 back after its loop.

I put what a node knows into one record, `perft_node`: the move list, the side, the in-check answer and the legality shortcut. `open_node` fills it in the order the present code needs, with the flag written to the board before `generate_moves` runs. `for_each_legal_child` makes each move, tests it, calls a visitor if it is legal, and unmakes it. `perft_layout` passes a visitor that adds up subtree counts, and `divide_layout` passes one that builds an entry.

The simplest alternative is to have the divide copy the shortcut test and to save and restore the flag in both public functions. That fixes today's symptoms but keeps two loops that must match by hand. Deriving the total from the divide instead would build a text for every root move that nobody asked for, and it would lose the direct answer that the last ply gives. A shared walk with a visitor keeps the legality rule for made moves in one place and costs neither of those.

The last ply stays a special case. There `perft_layout` does not make the moves on the game at all: it asks `move_exposes_royals` where the shortcut does not apply, and returns the number found. That is cheaper than a full make and unmake, so I only change where it reads its data from. Its flag needs no repair either, because no move has cleared it since `open_node` set it.

The flag goes back once, after the loop, rather than after each unmake. The next `make_move_layout` clears it anyway, and the legality test in the loop works from the square sets and the shortcut that was built before the loop. One write per interior node is enough, and every level does it, so the root's value is the last one written. The value is the one just computed for that position, not whatever the caller had there before, which could itself be out of date.

The divide's handling of small depths has to survive. Today a depth of 1 or less gives every legal move a count of 1, because `perft` returns 1 for any depth of 0 or below. `divide_layout` starts each entry at 1 and calls `perft_layout` only when `depth > 1`, which also keeps that function's requirement of a depth of at least 1. The comment in `perft` that explains the divide through this early return no longer fits, so its explanation moves to the divide.

The texts need the same care. `coordinate_text` runs today while the root move stands made on the board, and before the subtree is counted. I keep that order in the visitor, so `format_move_line` gets the game in the same state as before. Entries still follow the generator's list, because the walk goes through it from index 0 upwards.

For the ordinary chess start, with its 20 legal moves, `perft(g, 1)` gives 20 and a divide at depth 1 gives 20 entries of 1, under the present code and the new code alike. At depth 2 each entry is 20 and the total is 400 in both. Neither public signature changes, and the benchmark and the perft test, which call these functions directly, keep the numbers they compare or print.

A test should pin three things. The entries of a divide should add up to `perft` at the same depth, preferably on both board layouts and on a variant where the shortcut is unusable. After `perft` at depth 2 and after a divide at depth 1, `g->board.in_check` should equal `is_in_check` for the side to move, starting once from a checked position and once from a quiet one whose last generated move gives check. A divide at depth 0 should still list the legal moves with a count of 1 each.

@@ -1,9 +1,10 @@
 /*
  * Counts the leaves of the legal move tree and prepares the game to count from. Preparation builds
  * the process-wide tables once, sets up the variant, then applies the position and the moves in
- * that order. Counting picks the board layout once at the root and recurses on the game's own
- * board, making and unmaking moves in place. Moves are generated without a full legality test, so
- * those that leave the mover's royals attacked are weeded out here.
+ * that order. Counting, in total or per root move, picks the board layout once at the root and
+ * recurses on the game's own board, making and unmaking moves in place. Moves are generated without
+ * a full legality test, so those that leave the mover's royals attacked are weeded out here. A
+ * count leaves the board's in-check flag true for the position it started from.
  */
 #include "perft_core.h"
 
@@ -25,36 +26,60 @@
 
 namespace {
 
-// Needs a depth of at least 1, which perft sees to. The value of lines_only depends on the piece
-// set alone, so one answer serves the whole tree.
+// The moves of one position with what it takes to tell the legal ones among them.
 template <class S>
-u64 perft_layout(game* g, int depth, bool lines_only) {
+struct perft_node {
     move_list list;
-    board& b = g->board;
-    const int side = b.side_to_move;
+    int side;
+    bool in_check;
+    legality_shortcut<S> shortcut;
+};
+
+template <class S>
+void open_node(perft_node<S>& node, board& b, bool lines_only) {
+    node.side = b.side_to_move;
+    node.in_check = royals_attacked<S>(b, node.side);
     // Must be set before generate_moves, which works from the flag on the board.
-    b.in_check = royals_attacked<S>(b, side);
-    generate_moves(list, b, side);
-    const legality_shortcut<S> shortcut = make_legality_shortcut<S>(b, side, lines_only);
-    u64 nodes = 0;
-    if (depth <= 1) {
-        // At the last ply only legality matters, which the square sets decide.
-        for (int i = 0; i < list.count; ++i)
-            nodes += move_surely_legal(shortcut, list.moves[i]) || !move_exposes_royals<S>(b, list.moves[i], side);
-        // No move is made at this ply: with 20 legal moves the node returns 20 straight away.
-        return nodes;
-    }
-    for (int i = 0; i < list.count; ++i) {
-        const move m = list.moves[i];
+    b.in_check = node.in_check;
+    generate_moves(node.list, b, node.side);
+    node.shortcut = make_legality_shortcut<S>(b, node.side, lines_only);
+}
+
+// Calls visit(move) for each legal move of the node, in list order, while the move stands made.
+template <class S, class F>
+void for_each_legal_child(game* g, const perft_node<S>& node, F&& visit) {
+    for (int i = 0; i < node.list.count; ++i) {
+        const move m = node.list.moves[i];
         make_move_layout<S>(g, m);
-        // Making the move passes the turn, so the test uses the side saved on entry. A move the
+        // Making the move passes the turn, so the test uses the side saved in the node. A move the
         // shortcut vouches for skips the attack test.
-        if (move_surely_legal(shortcut, m) || !royals_attacked<S>(g->board, side))
-            nodes += perft_layout<S>(g, depth - 1, lines_only);
+        if (move_surely_legal(node.shortcut, m) || !royals_attacked<S>(g->board, node.side)) visit(m);
         // Runs for illegal moves too, since the next move in the list expects the node's own
         // position.
         unmake_move_layout<S>(g);
     }
+    // Making a move clears the flag and unmaking does not bring it back.
+    g->board.in_check = node.in_check;
+}
+
+// Needs a depth of at least 1, which the callers see to. The value of lines_only depends on the piece
+// set alone, so one answer serves the whole tree.
+template <class S>
+u64 perft_layout(game* g, int depth, bool lines_only) {
+    board& b = g->board;
+    perft_node<S> node;
+    open_node(node, b, lines_only);
+    u64 nodes = 0;
+    if (depth <= 1) {
+        // At the last ply only legality matters, which the square sets decide.
+        for (int i = 0; i < node.list.count; ++i) {
+            const move m = node.list.moves[i];
+            nodes += move_surely_legal(node.shortcut, m) || !move_exposes_royals<S>(b, m, node.side);
+        }
+        // No move is made at this ply: with 20 legal moves the node returns 20 straight away.
+        return nodes;
+    }
+    for_each_legal_child(g, node, [&](move) { nodes += perft_layout<S>(g, depth - 1, lines_only); });
     return nodes;
 }
 
@@ -66,11 +91,26 @@
     return line;
 }
 
+// Only legal moves get an entry, and for a depth of 1 or more the entries add up to perft of the
+// same depth.
+template <class S>
+std::vector<divide_entry> divide_layout(game* g, int depth, bool lines_only) {
+    std::vector<divide_entry> entries;
+    perft_node<S> node;
+    open_node(node, g->board, lines_only);
+    for_each_legal_child(g, node, [&](move m) {
+        // With no ply left below the move, the position it leads to is the one leaf.
+        divide_entry entry{coordinate_text(*g, m), 1};
+        if (depth > 1) entry.nodes = perft_layout<S>(g, depth - 1, lines_only);
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
 }  // namespace
 
 u64 perft(game* g, int depth) {
-    // The position itself is the one leaf, which gives each move a count of 1 in a divide of depth
-    // 1.
+    // The position itself is the one leaf.
     if (depth <= 0) return 1;
     const bool lines_only = discoveries_only_along_lines(g->piece_set);
     return g->board.large_board ? perft_layout<large_bitboard>(g, depth, lines_only)
@@ -78,20 +118,9 @@
 }
 
 std::vector<divide_entry> perft_divide(game* g, int depth) {
-    std::vector<divide_entry> entries;
-    move_list list;
-    const int side = g->board.side_to_move;
-    g->board.in_check = is_in_check(g, side);
-    generate_moves(list, g->board, side);
-    for (int i = 0; i < list.count; ++i) {
-        const move m = list.moves[i];
-        make_move(g, m);
-        // Only legal moves get an entry, and for a depth of 1 or more the entries add up to perft
-        // of the same depth.
-        if (!is_in_check(g, side)) entries.push_back({coordinate_text(*g, m), perft(g, depth - 1)});
-        unmake_move(g);
-    }
-    return entries;
+    const bool lines_only = discoveries_only_along_lines(g->piece_set);
+    return g->board.large_board ? divide_layout<large_bitboard>(g, depth, lines_only)
+                                : divide_layout<bitboard>(g, depth, lines_only);
 }
 
 game* prepare_perft_game(const std::string& variant, const std::string& variant_file, const std::string& fen,
